With the "Other Files" type filter, a folder scan compares each list entry only with the text after a file name's last dot. An entry such as ".blade.php" therefore never matches any file, and ".php3", ".php4" and ".php5" each have to be typed. Let an entry have several dotted parts, and let it use "*" for any run of characters and "?" for exactly one character, neither of which ever stands for a dot. Letter case stays ignored, and entries with one part and no wildcard must select the same files as today.

The need starts in passes. Once the name filter has accepted a file, passes takes extensionOf(name), folds it and gives it to typePasses. extensionOf searches for the last dot with rfind, so typePasses only ever receives the final part of the name. For kTypeFilterOther it then puts a comma on either side of that part and looks for the result in fencedExtensions_, which is the folded list with a comma at each end.

That lookup is exact and cheap, but it limits what a list entry can say. An entry with two dots can never equal an extension that starts at the last dot, so it is accepted and then has no effect. An entry with "*" or "?" is compared character by character, so it only matches a file whose extension really contains that character. In both cases the scan simply adds fewer files than the user expects, without any sign of why.

Take the list ".blade.php,.php?" and the file "Home.blade.php". Today the extension is ".php", the lookup searches for ",.php," in ",.blade.php,.php?,", and the file is rejected although the first entry describes it exactly. The file "index.php5" gives ",.php5,", which is not in the list either. So this list selects neither of the two files it was written for.

For entries with several parts, I want passes to try every ending of the name that starts at a dot, beginning with the shortest. The first ending is the one tried today, so any file that passes now still passes at the first attempt. If it fails, a small helper finds the ending that starts one dot earlier, until no dot is left. With "Home.blade.php" the second ending is ".blade.php", and the existing comma lookup finds it without any change to that lookup.

Only the "Other Files" filter needs the longer endings, because its entries come from the user. The loop condition therefore checks typeFilter_, and every other filter still makes a single call with the last extension. The name must now be folded as a whole before it is split. FoldCase only lower-cases the letters A to Z, so folding first and splitting afterwards gives the same last extension as the present order does.

For wildcards, I keep the exact lookup first and try patterns only when it fails. This matters for more than speed. With an empty list fencedExtensions_ is ",,", and a file without an extension also produces ",,", so that combination passes today. Replacing the lookup with a loop over entries could easily lose that result. Keeping it also means that an entry without wildcards is handled by the same comparison as before.

The pattern step does not need to split the list into a container. It looks for the next "*" or "?" in the fenced list, takes the text between the commas on either side of it, and matches that entry. Entries without a wildcard are never visited, and a list without any costs one search per attempt. This works because every entry stands between two commas, which the constructor guarantees, so I want a comment there that says so. Storing parsed entries in a member would be another way, but it would change the class declaration for little gain.

Neither wildcard should stand for a dot. If "*" could cross one, ".php*" would also select "old.php5.bak", and backup copies are hardly what someone editing a site means by that entry. With the restriction, the ending ".bak" fails, and ".php5.bak" fails because the star has to stop at the second dot. A user who does want those files can write ".php*.bak", which the longer endings make possible.

The matcher can be a single loop that remembers the last star and lets it take one more byte whenever the rest does not fit. Returning only to the last star is safe even with the dot rule. Wildcards never consume dots, so the text matched before any given star always contains the same number of dots as the pattern before it. Making an earlier star longer therefore cannot carry a later one past a dot. I prefer this to std::regex, which would require escaping the entries and is heavy for a test made on each file name.

"?" needs some care with non-ASCII names. The program keeps paths as the system's bytes on Linux and as UTF-8 on Windows, so an accented letter takes more than one byte. If "?" took one byte, ".x?" would miss an extension that ends in such a letter. I let it also take the UTF-8 continuation bytes that follow, so it stands for one character as the user sees it. The star can work in bytes, because it may take any number of them.

A file without an extension must not reach the pattern step. A bare "*" entry would match the empty string there, and the scan would then list exactly the files without an extension, which is the opposite of what the entry suggests. So patterns are tried only for a non-empty extension. The entry ".*" then selects every name that contains a dot, including one that starts with it, and a name like "README" stays out.

With the new behaviour, the list ".blade.php,.php?" accepts "Home.blade.php" through its second ending and "index.php5" through the pattern. "index.php" is still rejected, since "?" requires a character and nothing follows ".php". With ".php*" instead, "index.php" passes too, because a star may stand for nothing. A file whose extension literally contains "*" or "?" still matches the entry spelled that way.

Tests should pin down those names, together with "HOME.BLADE.PHP" for letter case, "old.php5.bak" against ".php*" for the dot rule, and a two-byte letter against "?". The list ".tar" should still reject "a.tar.gz", and ".gz" should still accept it. An empty list with an extensionless file is worth a case as well. One thing remains to be checked outside this code: ExtensionList arrives as CleanExtensionList returns it, so that function has to leave inner dots and both wildcard characters in place. It probably does for the dots, but I would confirm both before describing the feature to users.

@@ -9,18 +9,86 @@
 
 namespace {
 
+// The wildcards of an extension list: any run of characters, and exactly one.
+// Neither stands for a dot, so ".php*" takes ".php5" but not ".php5.bak".
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
+// From the last dot on; empty when the name has none.
 std::string_view extensionOf(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The ending of name that starts one dot before extension, itself an ending of name;
+// empty when there is no earlier dot.
+std::string_view longerExtension(std::string_view name, std::string_view extension)
+{
+    const std::size_t dot = name.substr(0, name.size() - extension.size()).rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The position after the character at i, which may take several bytes in UTF-8.
+std::size_t afterCharacter(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the whole extension fits the pattern.
+bool matchesPattern(std::string_view pattern, std::string_view extension)
+{
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun met
+    std::size_t starEnd = 0;                    // where the text it stands for ends
+    while (e < extension.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = e;
+        } else if (inPattern && pattern[p] == kAnyOne && extension[e] != '.') {
+            ++p;
+            e = afterCharacter(extension, e);
+        } else if (inPattern && pattern[p] == extension[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos && extension[starEnd] != '.') {
+            // The rest does not fit here: the last run takes one byte more.
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether the extension fits an entry with wildcards; the other entries are not looked at.
+bool matchesAnyPattern(std::string_view fencedList, std::string_view extension)
+{
+    std::size_t wildcard = fencedList.find_first_of(kWildcards);
+    while (wildcard != std::string_view::npos) {
+        const std::size_t begin = fencedList.rfind(',', wildcard) + 1;
+        const std::size_t end = fencedList.find(',', wildcard);
+        if (matchesPattern(fencedList.substr(begin, end - begin), extension))
+            return true;
+        wildcard = fencedList.find_first_of(kWildcards, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 ScanFileFilter::ScanFileFilter(const FolderScanSettings& settings)
     : nameFilter_(settings.NameFilter), typeFilter_(settings.TypeFilter)
 {
     if (typeFilter_ == kTypeFilterOther) {
+        // Every entry stands between two commas; matchesAnyPattern relies on it too.
         fencedExtensions_ += ',';
         fencedExtensions_ += FoldCase(settings.ExtensionList);
         fencedExtensions_ += ',';
@@ -31,7 +99,16 @@
 {
     if (!nameFilter_.empty() && name.find(nameFilter_) == std::string_view::npos)
         return false;
-    return typePasses(FoldCase(std::string(extensionOf(name))));
+    const std::string folded = FoldCase(std::string(name));
+    std::string_view extension = extensionOf(folded);
+    // An entry of the user's list may have several parts (".blade.php"), so there
+    // every ending that starts at a dot is tried, the shortest first.
+    do {
+        if (typePasses(std::string(extension)))
+            return true;
+        extension = longerExtension(folded, extension);
+    } while (typeFilter_ == kTypeFilterOther && !extension.empty());
+    return false;
 }
 
 bool ScanFileFilter::typePasses(const std::string& foldedExtension) const
@@ -45,7 +122,10 @@
         std::string fenced(1, ',');
         fenced += foldedExtension;
         fenced += ',';
-        return fencedExtensions_.find(fenced) != std::string::npos;
+        if (fencedExtensions_.find(fenced) != std::string::npos)
+            return true;
+        // A lone "*" must not pick out the files without an extension.
+        return !foldedExtension.empty() && matchesAnyPattern(fencedExtensions_, foldedExtension);
     }
     default: return false;
     }
